The writer benchmarks time only raw-data rows stored one at a time. The end of a Quick Steps run, when the writer moves that run's staged rows into the permanent tables, is never measured, so a slowdown there goes unseen. Please measure that move on SQLite and on PostgreSQL, for a short and a longer run, without counting the time spent staging the rows. The writer benchmarks must also stop with the database's reason when a job is refused or set aside. Today a row set aside leaves the benchmark waiting for ever, and a refused one silently inflates the result.

The writer's cost is measured today by storeRows alone. It queues 200 raw-data rows per iteration with RunTables::Permanent, then pumps events until done has caught up with queued. That covers single inserts into the permanent tables and nothing else the writer does.

The writer takes four kinds of work: RawDataRow, PLDataRow, StagedMove and TemplateMark. StagedMove differs most from a plain insert, because one job carries a whole run: moveStagedRun moves the staged rows and removes them from the staging tables in one transaction. Its cost therefore depends on the length of the run, and the figure for a single insert says nothing about it.

The waiting loop has a weakness of its own that matters more once a second kind of job is timed. Only onDone is connected, so the loop learns of success and of nothing else. RunWriter also has onRefused, for an attempt that failed and will be tried again, and onSetAside, for a job the database will never take and which leaves the queue without being done.

Suppose one row of the first batch of 200 is set aside. Under the present lines queued becomes 200, done stops at 199, and the condition done.load() < queued stays true for ever. The benchmark hangs with no word of why. A refusal that never clears, such as a server that has gone away, ends the same way.

A refusal that does clear is quieter but still misleading. The writer waits 1000 ms by default before it tries a refused job again, and that wait falls inside the timed loop. One refusal in a batch of 200 rows adds about 5 ms per row to that batch, and the reported number then describes the retry pause, not the database.

So I put the writer, its two counts and the first failure into a small struct, CountedWriter, which both benchmarks use. Its waitStored returns true once every queued job is done. Otherwise it calls SkipWithError with the database's words and returns false, and the caller breaks out of the loop, as the benchmark library requires after an error. With the row set aside from the example, the benchmark now ends with "the writer's job was set aside: " followed by the reason.

I considered counting refusals in a counter and carrying on. That would keep a number on the screen, but the number would be wrong by the retry pause, and a lasting refusal would still hang. Ending with the reason is more useful, and it matches what BenchDatabase already does when the database cannot be opened.

The callbacks run on the owner's thread, as the RunWriter header states, and the owner here is the thread that pumps the events. The std::atomic around done therefore protects nothing, and a plain qint64 is enough, so the atomic header goes. The struct moves the job's work into the queue with std::move, which is why the utility header comes in.

Member order in CountedWriter needs care. The callbacks capture this and write to done and failure, so the RunWriter is declared last and is destroyed first. Its destructor stops the thread and drops whatever is still queued, which is also the right ending after a failure. The struct itself is created after BenchDatabase in both functions, so the writer's connection is gone before the temporary database is.

The new benchmark, moveStaged, gives each iteration a run of its own: a header with testtype 3, then the requested number of raw-data rows queued with RunTables::Staging. Timing is paused from the header until the last staged row is stored. It then resumes, one StagedMove for that run is queued, and the wait for that job is what gets timed. Because the staging goes through the same writer, the writer's connection is already open when the first move is timed.

I stage the rows through the writer rather than directly through the store, because that is the way a run's rows travel, and it also makes a refused staging row end the benchmark like any other job. The price is that staging commits row by row and is likely to be much slower than the move itself. If the library chose the iteration count from the timed part alone, it could ask for a great many slow, untimed stagings. I therefore fix the count at 5, in the way BM_RunRecord_SQLite_Locked already fixes its own count at 3000.

The run length is an argument, with 200 and 1000 raw-data rows. Two lengths are needed to see whether the cost per row stays level. For the argument 1000, five iterations stage and move 5000 rows, and us_per_row divides the timed moves by those 5000. I keep to raw-data rows so that the argument is exactly the number of rows moved. The counter has the same name and form as in storeRows, so the two can be read side by side.

Building a row is now needed in two places, so it moves into rawRow, which takes the data id, the start time and the second. The values are the ones storeRows sets today: speed 100, testtime from TimeInterval with the same flags, and CreateDate that many seconds after the start. BM_StoreRow keeps its batch of 200, its running second and its counters, so its results stay comparable as long as the database refuses nothing.

A benchmark has no assertions to extend, but some things are worth checking by hand. Both move cases should finish on SQLite for 200 and 1000 rows, and on PostgreSQL they should be skipped with the existing message when KV_PG_HOST is not set. Making the database reject one row should end BM_StoreRow with the reason instead of a hang. The comment at the top of the file describes what each benchmark reports, so it gains the move, what is left out of its time, and the ending on a failed job.

@@ -9,6 +9,11 @@
 //
 // BM_StoreRow_*: the writer's own cost per stored row (its thread, its connection): rows queued, and the
 // time until the last is stored, per row.
+//
+// BM_MoveStaged_*: the end of a Quick Steps run: its staged raw-data rows (as many as the argument says)
+// moved to the permanent tables by the writer, as one job. Staging them is not timed.
+//
+// A job the database refuses or will never take ends a writer benchmark with the database's reason.
 //
 // SQLite: the default database (kelvora.db, WAL) in a temporary data folder.
 // PostgreSQL: the server named by KV_PG_HOST / KV_PG_PORT / KV_PG_USER (scripts/pg-cluster start).
@@ -35,8 +40,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace kv;
@@ -194,6 +199,54 @@
 void BM_RunRecord_SQLite_Locked(benchmark::State &state) { handleRecords(state, Backend::SQLite, true); }
 void BM_RunRecord_PostgreSQL(benchmark::State &state) { handleRecords(state, Backend::PostgreSQL); }
 
+// The raw-data row a run takes so many seconds after its start.
+RawDataRow rawRow(int dataId, const QDateTime &start, int second)
+{
+    RawDataRow r;
+    r.DataID = dataId;
+    r.speed = 100;
+    r.testtime = TimeInterval(second, false, true, true);
+    r.CreateDate = start.addSecs(second);
+    return r;
+}
+
+// A run's writer with its jobs counted. A refused job would be timed with the writer's retry pause, and one
+// set aside is never done: either ends the benchmark.
+struct CountedWriter {
+    explicit CountedWriter(const ConnectionSettings &target)
+    {
+        writer.onDone = [this](qint64, const RunJob &) { ++done; };
+        writer.onRefused = [this](qint64, const QString &why) { fail(QStringLiteral("refused"), why); };
+        writer.onSetAside = [this](qint64, const RunJob &, const QString &why) { fail(QStringLiteral("set aside"), why); };
+        writer.setTarget(target);
+    }
+    void fail(const QString &how, const QString &why)
+    {
+        if (failure.isEmpty())
+            failure = QStringLiteral("the writer's job was %1: %2").arg(how, why);
+    }
+    void enqueue(RunTables tables, RunJobWork work)
+    {
+        writer.enqueue({tables, std::move(work)});
+        ++queued;
+    }
+    // Waits until every queued job is done; false (the benchmark is ended, leave its loop) when one failed.
+    bool waitStored(benchmark::State &state)
+    {
+        while (done < queued && failure.isEmpty())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (failure.isEmpty())
+            return true;
+        state.SkipWithError(failure.toUtf8().constData());
+        return false;
+    }
+
+    qint64 queued = 0;
+    qint64 done = 0;
+    QString failure;
+    RunWriter writer; // last, so it stops before what its callbacks use is gone
+};
+
 void storeRows(benchmark::State &state, Backend backend)
 {
     BenchDatabase base;
@@ -206,25 +259,14 @@
     h.CreateDate = QDateTime::currentDateTime();
     h.testtype = 1;
     const int dataId = store.insertHeader(h);
-    RunWriter writer;
-    std::atomic<qint64> done{0};
-    writer.onDone = [&done](qint64, const RunJob &) { ++done; };
-    writer.setTarget(ConnectionSettings::of(conn, backend));
+    CountedWriter writer(ConnectionSettings::of(conn, backend));
     constexpr int batch = 200;
-    qint64 queued = 0;
     int second = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            RawDataRow r;
-            r.DataID = dataId;
-            r.speed = 100;
-            r.testtime = TimeInterval(++second, false, true, true);
-            r.CreateDate = h.CreateDate.addSecs(second);
-            writer.enqueue({RunTables::Permanent, r});
-        }
-        queued += batch;
-        while (done.load() < queued)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        for (int i = 0; i < batch; ++i)
+            writer.enqueue(RunTables::Permanent, rawRow(dataId, h.CreateDate, ++second));
+        if (!writer.waitStored(state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["us_per_row"] =
@@ -233,6 +275,38 @@
 
 void BM_StoreRow_SQLite(benchmark::State &state) { storeRows(state, Backend::SQLite); }
 void BM_StoreRow_PostgreSQL(benchmark::State &state) { storeRows(state, Backend::PostgreSQL); }
+
+void moveStaged(benchmark::State &state, Backend backend)
+{
+    BenchDatabase base;
+    if (!base.open(state, backend))
+        return;
+    RunDataStore store(base.conn, *base.dialect);
+    CountedWriter writer(ConnectionSettings::of(base.conn, backend));
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        // A run of its own each time, staged row by row as a run does it.
+        state.PauseTiming();
+        TestHeaderRow h;
+        h.CreateDate = QDateTime::currentDateTime();
+        h.testtype = 3;
+        const int dataId = store.insertHeader(h);
+        for (int second = 1; second <= rows; ++second)
+            writer.enqueue(RunTables::Staging, rawRow(dataId, h.CreateDate, second));
+        if (!writer.waitStored(state))
+            break;
+        state.ResumeTiming();
+        writer.enqueue(RunTables::Permanent, StagedMove{dataId});
+        if (!writer.waitStored(state))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["us_per_row"] =
+        benchmark::Counter(double(state.iterations() * rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_MoveStaged_SQLite(benchmark::State &state) { moveStaged(state, Backend::SQLite); }
+void BM_MoveStaged_PostgreSQL(benchmark::State &state) { moveStaged(state, Backend::PostgreSQL); }
 
 } // namespace
 
@@ -241,3 +315,6 @@
 BENCHMARK(BM_RunRecord_PostgreSQL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StoreRow_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreRow_PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the untimed staging takes far longer than the move.
+BENCHMARK(BM_MoveStaged_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(200)->Arg(1000)->Iterations(5);
+BENCHMARK(BM_MoveStaged_PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(200)->Arg(1000)->Iterations(5);
